When ICU cannot supply its character break iterator, `graphemeBoundaries` treats each UTF-16 unit as a grapheme. An emoji is then counted as two or more characters, and a cut can land inside a surrogate pair and leave broken text behind. In that situation, boundaries should still keep surrogate pairs, letters with combining marks, CR LF, flags, and emoji with skin tones or zero-width joiners in one piece. Callers store and display the clipped text, so it has to stay well formed. Results must not change when ICU works normally.

The weak spot is the branch of `graphemeBoundaries` taken when `U_FAILURE(status)` is true or no iterator comes back. It appends each offset from 0 to `text.size()`, so each UTF-16 unit becomes a grapheme. The comment there justifies this by saying that ICU cannot fail on valid arguments. That is too optimistic: ICU finds its break rules in its data, and a build with trimmed data or a failed allocation can make `ubrk_open` report an error even though the arguments are fine.

A UTF-16 unit is the worst fallback unit available, because half of a surrogate pair is not a character at all. The file's header comment says that the counting and grapheme-clipping functions build on this list, so a wrong boundary is passed on to them. I know that message quotes and comment input are clipped through this code, and that the comment and caption rules read the boundaries directly. A cut between two surrogates would therefore put an unpaired surrogate into text that is probably saved or sent.

Take "ab😀", which has four UTF-16 units. In the failure branch the list today is {0, 1, 2, 3, 4}, which means four graphemes, and offset 3 lies between the two halves of the emoji. Keeping three graphemes would leave "ab" followed by a lone high surrogate. With the new fallback the list is {0, 1, 2, 4}, so there are three graphemes and no offset falls inside the pair.

The smallest repair would be one boundary per Unicode scalar, which `ScalarIterator` makes easy. That cures the broken pairs, but it still separates "e" from U+0301, splits "🇫🇷" into two regional indicators and breaks a family emoji at each joiner. The public header gives exactly those texts, along with "\r\n", as things that count as one character. I would rather have the fallback honour those promises, since a few rules over neighbouring scalars are enough to do so.

Qt's `QTextBoundaryFinder` is another candidate. How well it treats joined emoji depends on the Qt version in use, and I would have to check that before relying on it. A full copy of the Unicode segmentation rules goes too far the other way, because it needs property tables that ICU exists to provide. So I settle on a small approximation in the anonymous namespace, `approximateBoundaries`, built on `ScalarIterator` and on the character categories that `QChar` already offers.

The decision for each pair of neighbours sits in `joinsPrevious`. CR followed by LF joins first, because both are controls and the next rule would separate them. Controls, lone surrogates and the line and paragraph separators then stand alone on both sides, so a combining mark after a newline starts its own grapheme. After that, a scalar joins when it is a mark, a zero-width joiner or non-joiner, a skin tone or a tag character. A symbol also joins when it directly follows a zero-width joiner, which covers the family and profession emoji.

Flags need one bit of memory, because a regional indicator pairs only with an unpaired one directly before it. `openFlag` is true after the first indicator of a pair and false after the second. Two flags in a row, "🇫🇷🇩🇪", occupy eight UTF-16 units and give {0, 4, 8} under the new code, where the present branch gives nine offsets. Regional indicators are symbols too, so their check has to come before the joiner rule. Otherwise an indicator after a joiner would be attached to the text before it.

The loop starts with `previous` set to U+0000, which is a control, so the first scalar always opens a grapheme at offset 0 and needs no special case. The text's length is appended after the loop, so the list still ends as the header promises. Empty text does not reach this branch, because the function returns {0} for it earlier, but the helper would return the same single boundary anyway. A text such as "👨‍👩‍👧‍👦", with eleven UTF-16 units, becomes {0, 11} instead of twelve offsets.

This stays an approximation, and the comments should say so. Korean syllables written as separate conjoining jamo still break between the jamo, and a letter, a joiner and then an emoji are kept together although ICU separates them. Neither result produces malformed UTF-16, because `ScalarIterator` consumes a valid surrogate pair in one step. I accept these differences for a path that runs only when ICU is unusable.

The successful path is left alone: the `ubrk_open` call and the `ubrk_first` loop keep their form, so callers get the same offsets as today whenever ICU works. Only callers that hit the failure branch notice a difference, namely fewer and safer boundaries. The comment claiming that ICU cannot fail has to go, and the header comment should mention the approximation. I also include `<QChar>` directly, since the helpers use it by name.

Testing is the awkward part, because the public functions reach the fallback only when ICU fails and the helper is private to this source file. A run with ICU data that lacks the break rules would exercise it, if the test setup allows that, which still has to be checked. Such a test should pin the lists for "ab😀", "e\u0301x" with {0, 2, 3}, "\r\n" with {0, 2}, the two flags and the family emoji. It should also assert that no boundary separates a high surrogate from its low surrogate. The existing expectations with working ICU should hold unchanged.

@@ -3,11 +3,14 @@
  * graphemeBoundaries asks ICU's character break iterator for every cluster boundary, and the
  * counting and grapheme-clipping functions build on that list. scalarCount and utf8Length walk the
  * text with ScalarIterator instead. clippedToUtf8Bytes uses both, measuring each grapheme's UTF-8
- * size so that a cut never splits a cluster.
+ * size so that a cut never splits a cluster. Should ICU have no iterator to offer, the boundaries
+ * are approximated from neighbouring scalars, which still keeps surrogate pairs, combining
+ * sequences, flags and joined emoji whole.
  */
 #include "Support/Text/TextMeasures.h"
 
 #include "Support/Text/ScalarIterator.h"
+#include <QChar>
 #include <unicode/ubrk.h>
 
 #include <memory>
@@ -15,10 +18,73 @@
 namespace Support::Text {
 
 namespace {
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
 // Lets unique_ptr close the ICU iterator on every return path.
 struct BreakIteratorCloser {
     void operator()(UBreakIterator* it) const { ubrk_close(it); }
 };
+
+// Controls, line separators and lone surrogates join neither neighbour.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Marks (variation selectors among them), joiners, emoji skin tones and the tags of subdivision flags.
+bool extendsGrapheme(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthNonJoiner || c == zeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF)
+        || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// `openFlag` says that `previous` is a regional indicator still waiting for its partner.
+bool joinsPrevious(char32_t previous, char32_t c, bool openFlag)
+{
+    if (previous == U'\r' && c == U'\n')
+        return true;
+    if (standsAlone(previous) || standsAlone(c))
+        return false;
+    // Regional indicators are symbols too, so they are settled before the joiner rule.
+    if (isRegionalIndicator(c))
+        return openFlag;
+    return extendsGrapheme(c) || (previous == zeroWidthJoiner && QChar::isSymbol(c));
+}
+
+// Stands in for ICU with the rules above. It is coarser than ICU, but never cuts a surrogate pair.
+QList<qsizetype> approximateBoundaries(QStringView text)
+{
+    QList<qsizetype> boundaries;
+    ScalarIterator it(text);
+    // U+0000 is a control, so the first scalar always starts a grapheme.
+    char32_t previous = 0;
+    bool openFlag = false;
+    while (it.hasNext()) {
+        const qsizetype start = it.index();
+        const char32_t c = it.next();
+        if (!joinsPrevious(previous, c, openFlag))
+            boundaries.append(start);
+        openFlag = isRegionalIndicator(c) && !openFlag;
+        previous = c;
+    }
+    boundaries.append(text.size());
+    return boundaries;
+}
 } // namespace
 
 QList<qsizetype> graphemeBoundaries(QStringView text)
@@ -33,10 +99,8 @@
     std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
         ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status));
     if (U_FAILURE(status) || !it) {
-        // ICU cannot fail on valid arguments; fall back to one grapheme per UTF-16 unit all the same.
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            boundaries.append(i);
-        return boundaries;
+        // ICU fails on valid arguments too when its break rules cannot be loaded.
+        return approximateBoundaries(text);
     }
     // ubrk_first yields 0 and the last boundary is the text's length, so n graphemes give n+1
     // offsets.
